The pixel checks in the view frame tests only ever paint 24-bit test frames. A tile can also be handed 32-bit frames and 8-bit ones with a colour table or a grey ramp, and a painting mistake in any of those would go unnoticed. Extend the tests so that a tile is checked with 8-, 24- and 32-bit frames, at half size and zoomed in, including 8- and 24-bit frames whose rows carry padding. Also cover one tile receiving frames of different depths and colour tables in turn, and the playback border over a grey frame.

The gap starts in `TestFrame`. It calls `Image::New(width, height, 24)` with the depth written in, and then fills three rectangles with fixed red, green and blue. A caller can choose the size and whether JPEG bytes come along, but not the pixel format. Whatever a test built on this helper grabs from a tile has therefore come from a 24-bit image.

That matters because `Image` holds 8-, 24- and 32-bit bitmaps, and the tile wraps the pixels in a `QImage` without copying them where it can. The `FrameView` comment names an 8-bit frame with a colour table other than the grey ramp as the one case that is converted. So there are probably several branches behind the painting, one per format, and only one of them is fed by the present helper.

Row padding is a second blind spot. At the default width of 640, a 24-bit row is 1920 bytes, which is already a multiple of 4, so the row length and the stride are equal. Painting code that confused the two would still draw this frame correctly. At 642 pixels a 24-bit row is 1926 bytes padded to 1928, and an 8-bit row is 642 bytes padded to 644. A mix-up would then shear the picture visibly.

I want to keep the single helper and give it one more defaulted parameter, instead of writing a second frame builder beside it. The new parameter comes last, and its default describes a 24-bit frame in red, green and blue. Calls such as `TestFrame()` and `TestFrame(true, 64, 48)` therefore keep building what they build now.

The parameter is a small struct, `FrameLook`, with the depth, a flag for the grey ramp and the three colours. The colours belong in it because a grey frame cannot hold red, green or blue. If I filled a grey image with pure red, the stored index would depend on how `Image` measures the nearest entry, and the test would then pin down that choice instead of the painting. With grey levels 200, 120 and 60 each fill colour is itself an entry of the ramp.

The 8-bit case with a colour table needs care over order. `Image::New` gives such an image a table of zeros, so every entry is black, and filling with red at that point could only store the index of a black entry. The helper therefore writes the three colours into entries 1 to 3 before it calls `FillRect`. For the default look these entries are 0xFF0000, 0x00FF00 and 0x0000FF, in the 0x00RRGGBB order that the table uses.

An alternative is to write the indices straight into the rows through `row(y)`. That avoids relying on the nearest-colour lookup, but it needs its own loop for one depth and repeats the geometry of the rectangles. An exact match in the table should be found by any nearest-colour search, so I stay with `FillRect` for all the formats.

For the checks I add `ShowsHalfSize`, which compares points of the grabbed tile with the colours of a look. In a 500 x 400 tile, a 640 x 480 frame drawn at half size covers 320 x 240 pixels from (90, 80). The points lie a few pixels inside each coloured area, plus two outside the picture that must be black. A 642-pixel frame is 321 pixels wide at half size, so its edges fall on half pixels when it is centred. Points such as (95, 85) and (405, 315) are safely inside for both widths, whereas exact edge pixels would depend on rounding.

The formats become rows of a data-driven test, so that a failure names the format in its output. There are six rows: 24-bit with padding, 32-bit, and both 8-bit kinds at 640 and at 642 pixels. A 32-bit row is always a multiple of 4 bytes, so a padded variant of it would test nothing. I leave a plain 24-bit row at 640 out, since the default `TestFrame()` already is that frame.

Take the row with 32 bits and width 640. Under the present lines there is no argument that asks for it, and `TestFrame(false, 640, 480)` returns a 24-bit image. With the new parameter the image is created with 32 bits per pixel, and the tile must show red at (95, 85), green at (405, 85) and blue at (405, 315). For the grey rows the same points must read 200, 120 and 60 in all three channels.

Each row also zooms in, because drawing part of an upside-down bitmap uses a source rectangle, and a flip that is wrong only for a partial source would not show at half size. I turn on `viewStretch` and zoom twice around (250, 200), and then expect the frame to reach y = 5 and y = 395. The top points must show the two upper colours and the bottom point the lower one. The points stay away from the tile corners, so selection marks could not disturb them.

One format per fresh tile still misses anything kept from an earlier frame. A second test therefore stores five frames in turn in the same slot: a colour table, a different colour table, the grey ramp, 24 bits, and the first table again. Since the first two frames share size and depth and differ only in their colours, a converted image or table that was wrongly reused would show the old colours. The failure message carries the position in the sequence, because a loop would otherwise not say which frame went wrong.

The playback border gets a check over a grey frame as well. I add it after the motion check, where `slot5` is still in scope. With stretching on, the frame reaches the left side of the tile, so the border really lies over picture pixels. At y = 100 the pixels at x = 1 and x = 2 must have the colour of slot 5, and x = 3 must be the grey level 200. This pins down both that the border keeps its colour over a grey source and that it stays two pixels wide.

The tests compare colours exactly, and I think that is safe here. The sampled points sit within flat areas, and scaling or interpolating a constant colour should give the same constant back. I also update the comment at the top and the one above `TestFrame`, since the helper no longer describes only one fixed frame.

@@ -1,6 +1,6 @@
 // The view frame and its tiles, offscreen: layouts applied by commands, counts and double
-// clicks; tiles painted from their slots (checked by pixels on grabbed images); the
-// context menu freezing a tile.
+// clicks; tiles painted from their slots (checked by pixels on grabbed images), with
+// frames of 8, 24 and 32 bits per pixel; the context menu freezing a tile.
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -28,8 +28,25 @@
 namespace velmora {
 namespace {
 
-// A 640 x 480 frame: top-left quarter red, top-right green, bottom half blue.
-std::unique_ptr<ImageHolder> TestFrame(bool withJpeg = false, int width = 640, int height = 480) {
+// The pixel format of a test frame and the colours of its three areas.
+struct FrameLook {
+  int bitsPerPixel = 24;
+  bool greyPalette = false;  // 8 bits only: the grey ramp instead of a table of the colours
+  Colour topLeft{255, 0, 0};
+  Colour topRight{0, 255, 0};
+  Colour bottom{0, 0, 255};
+};
+
+// An 8-bit grey frame; its levels are entries of the ramp, so they are stored exactly.
+const FrameLook kGreyLook{8, true, Colour{200, 200, 200}, Colour{120, 120, 120}, Colour{60, 60, 60}};
+
+// A colour as an entry of an image's colour table (0x00RRGGBB).
+uint32_t TableEntry(Colour c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b}; }
+
+// A frame, 640 x 480 and 24 bits unless told otherwise: the top-left quarter, the top-right
+// quarter and the bottom half in the colours of the look (red, green and blue by default).
+std::unique_ptr<ImageHolder> TestFrame(bool withJpeg = false, int width = 640, int height = 480,
+                                       const FrameLook& look = FrameLook{}) {
   std::unique_ptr<ImageHolder> holder;
   if (withJpeg) {
     const uint8_t bytes[4] = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -37,14 +54,33 @@
   } else {
     holder = std::make_unique<ImageHolder>();
   }
-  holder->image = Image::New(width, height, 24);
-  holder->image->FillRect(Rect{0, 0, width / 2, height / 2}, Colour{255, 0, 0});
-  holder->image->FillRect(Rect{width / 2, 0, width - width / 2, height / 2}, Colour{0, 255, 0});
-  holder->image->FillRect(Rect{0, height / 2, width, height - height / 2}, Colour{0, 0, 255});
+  holder->image = Image::New(width, height, look.bitsPerPixel);
+  // An 8-bit fill stores the index of the nearest entry: the table comes first.
+  if (look.greyPalette) {
+    holder->image->SetGreyPalette();
+  } else if (look.bitsPerPixel == 8) {
+    holder->image->colourTable()[1] = TableEntry(look.topLeft);
+    holder->image->colourTable()[2] = TableEntry(look.topRight);
+    holder->image->colourTable()[3] = TableEntry(look.bottom);
+  }
+  holder->image->FillRect(Rect{0, 0, width / 2, height / 2}, look.topLeft);
+  holder->image->FillRect(Rect{width / 2, 0, width - width / 2, height / 2}, look.topRight);
+  holder->image->FillRect(Rect{0, height / 2, width, height - height / 2}, look.bottom);
   return holder;
 }
 
 bool Is(const QImage& image, int x, int y, QColor c) { return image.pixelColor(x, y).rgb() == c.rgb(); }
+
+QColor Painted(Colour c) { return QColor(c.r, c.g, c.b); }
+
+// Whether a 500 x 400 tile shows a frame of about 640 x 480 at half size in the colours of
+// the look: points a few pixels inside each area, and black beside the picture.
+bool ShowsHalfSize(const QImage& shot, const FrameLook& look) {
+  return Is(shot, 95, 85, Painted(look.topLeft)) && Is(shot, 240, 190, Painted(look.topLeft)) &&
+         Is(shot, 260, 190, Painted(look.topRight)) && Is(shot, 405, 85, Painted(look.topRight)) &&
+         Is(shot, 95, 210, Painted(look.bottom)) && Is(shot, 405, 315, Painted(look.bottom)) &&
+         Is(shot, 80, 200, Qt::black) && Is(shot, 420, 200, Qt::black);
+}
 
 // Whether a colour appears anywhere in a rectangle of the image.
 bool Has(const QImage& image, const QRect& area, QColor c) {
@@ -315,6 +351,58 @@
     QVERIFY(Is(shot, 2, 2, Qt::red));
     QVERIFY(Is(shot, 497, 2, Qt::green));
     QVERIFY(Is(shot, 250, 397, Qt::blue));
+  }
+
+  // 642 pixels make rows of 8 and 24 bits end in padding; 640 pixels do not.
+  void paintsFramesOfEveryDepth_data() {
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<int>("width");
+    QTest::newRow("24 bits, padded rows") << 24 << false << 642;
+    QTest::newRow("32 bits") << 32 << false << 640;
+    QTest::newRow("8 bits, colour table") << 8 << false << 640;
+    QTest::newRow("8 bits, colour table, padded rows") << 8 << false << 642;
+    QTest::newRow("8 bits, grey") << 8 << true << 640;
+    QTest::newRow("8 bits, grey, padded rows") << 8 << true << 642;
+  }
+  void paintsFramesOfEveryDepth() {
+    QFETCH(int, bitsPerPixel);
+    QFETCH(bool, grey);
+    QFETCH(int, width);
+    FrameLook look;
+    if (grey) look = kGreyLook;
+    look.bitsPerPixel = bitsPerPixel;
+    auto frame = NewFrame(500, 400);
+    frame->selectLayout(kLayout1x1);
+    QVERIFY(ProgramSlots().SetImage(0, TestFrame(false, width, 480, look), "Door"));
+    QVERIFY(ShowsHalfSize(Grab(*frame, 0), look));
+
+    // Zoomed in at the centre only a part of the frame is drawn, still the right way up.
+    velmora::test::TestSettings().viewStretch = true;
+    frame->tile(0)->ZoomAtPoint(QPoint(250, 200), 120);
+    frame->tile(0)->ZoomAtPoint(QPoint(250, 200), 120);
+    const QImage shot = Grab(*frame, 0);
+    QVERIFY(Is(shot, 100, 5, Painted(look.topLeft)));
+    QVERIFY(Is(shot, 400, 5, Painted(look.topRight)));
+    QVERIFY(Is(shot, 100, 395, Painted(look.bottom)));
+  }
+
+  // Nothing of an earlier frame's format or colour table stays with the tile.
+  void framesOfOtherDepthsFollowEachOtherInOneTile() {
+    auto frame = NewFrame(500, 400);
+    frame->selectLayout(kLayout1x1);
+    FrameLook table;
+    table.bitsPerPixel = 8;
+    FrameLook otherTable = table;
+    otherTable.topLeft = Colour{255, 255, 0};
+    otherTable.topRight = Colour{0, 255, 255};
+    otherTable.bottom = Colour{255, 0, 255};
+    int step = 0;
+    for (const FrameLook& look : {table, otherTable, kGreyLook, FrameLook{}, table}) {
+      ++step;
+      QVERIFY(ProgramSlots().SetImage(0, TestFrame(false, 640, 480, look), "Door"));
+      QVERIFY2(ShowsHalfSize(Grab(*frame, 0), look), qPrintable(QString("frame %1 of the sequence").arg(step)));
+    }
   }
 
   void marksBordersAndCaptionSymbolsArePainted() {
@@ -384,6 +472,15 @@
     ProgramSlots().SetImage(0, std::move(moving), "Door");
     shot = Grab(*frame, 0);
     QVERIFY(Has(shot, QRect(400, 385, 98, 13), QColor(255, 0, 0)));
+
+    // Over a stretched grey frame the playback border keeps its colour and its two pixels.
+    velmora::test::TestSettings().viewStretch = true;
+    ProgramSlots().SetPlaybackSlot(0, 5);
+    ProgramSlots().SetImage(0, TestFrame(false, 640, 480, kGreyLook), "Door");
+    shot = Grab(*frame, 0);
+    QVERIFY(Is(shot, 1, 100, slot5));
+    QVERIFY(Is(shot, 2, 100, slot5));
+    QVERIFY(Is(shot, 3, 100, Painted(kGreyLook.topLeft)));
   }
 
   void frozenTileDropsFramesWhileItsMenuIsOpen() {
